The fake tracker's UDP and TCP sockets can only be bound to an address written as dotted IPv4 text. Anyone who wants the loopback, every interface or a particular network card must look up the number first, and a card's number can change between networks. Let the bind address also be `localhost`, `*` or the name of a network interface with an IPv4 address. Say so clearly when the named interface has none, and when binding to a name fails, show the address it stood for. Dotted addresses keep working and keep their error text, and unknown text is still refused.

`MakeAddress` is where the address text becomes a `sockaddr_in`, and today it knows one form. It passes the text to `inet_pton` with `AF_INET` and throws "bad address" unless the result is exactly 1. Since `inet_pton` only parses dotted decimal, `localhost`, `*` and `eth0` end in the same exception as a typing mistake.

This matters because the fake tracker hands one configured bind address to both `OpenUdp` and `OpenTcpListener`. To reach the fake from another device, a user must give either the wildcard number or the current number of one card. The second goes stale when the network assigns a different address, while the interface name normally stays the same.

I want three extra forms. `localhost` means the loopback address, `*` means all interfaces, and any other text that is not dotted IPv4 is looked up as an interface name. The first two are fixed meanings, so a small table with `INADDR_LOOPBACK` and `INADDR_ANY` is enough. Those constants are in host byte order, so the value has to go through `htonl` before it reaches `s_addr`.

The obvious alternative is `getaddrinfo`, which would cover `localhost` and host names in general. I decide against it because it can query a name server, so a misspelt address could wait on the network, or even resolve to something when the server answers for unknown names. A test helper should refuse bad text locally. It also does not resolve interface names, which is the most useful case here.

For interfaces I use `getifaddrs`, which returns a list with one entry per interface address. An entry can have a null `ifa_addr`, so that pointer is checked before its family is read. The first `AF_INET` entry whose name matches is taken. If a card has several IPv4 addresses, the first one listed is used, and a user who needs another one can still write it in dotted form.

An interface can exist without an IPv4 address, for example when its cable is unplugged. Calling that a bad address would send the user looking for a spelling mistake. The loop therefore remembers whether the name occurred at all, and in that case the exception says that the interface has no IPv4 address. A name that never occurs falls back to the existing "bad address" text.

The order of checks is deliberate. The port range is tested first, as it is now, so a port of 70000 is refused without any lookup. Dotted text is tried next, so the values that work today take the same path and never reach the interface list. The table follows, and the list is read only for text that nothing else recognises. All of this still happens before `BoundSocket` creates a descriptor, so a refused name leaves nothing to close.

Take `lo` with port 5000. The present lines get 0 from `inet_pton` and throw "FakeTracker: bad address lo:5000". With the new lines, `inet_pton` still fails and the table has no match, but the interface list normally contains `lo` with 127.0.0.1, so the socket is bound to 127.0.0.1:5000. With `nosuchcard` and port 5000, on a machine without such an interface, both versions throw "FakeTracker: bad address nosuchcard:5000".

The bind failure needs attention too. It currently prints the address as the caller gave it, which is complete for dotted text but hides the useful part once a name is allowed. If port 5000 is taken, `lo` should give "bind lo:5000 (127.0.0.1:5000)" followed by the system's reason. `PeerText` already formats a `sockaddr_in` that way, so I compare its output with the given text and append it only when they differ. For 127.0.0.1 the two strings are equal, and the message stays as it is.

`Fail` reads `errno` when it builds its message, which is why the error path saves the value before `close`. The longer text now involves another library call through `PeerText`, so I build that string before `errno` is restored. Then nothing runs between the restore and `Fail`.

Memory handling in the lookup is simple as long as nothing throws while the list is held. The loop only compares names and copies an `in_addr`, and `freeifaddrs` runs before the exception for a missing IPv4 address is built. If `getifaddrs` itself fails, there is no list to free, and `Fail` reports the system's reason. Unrecognised text could then produce that message instead of "bad address", but it is still an `Exception`, and hiding a system error behind a wrong diagnosis would be worse.

Each opener resolves the name for itself, so the UDP and TCP sockets could in theory get different addresses if the card is renumbered between the two calls. That window is tiny, and closing it would mean changing what the openers accept, so I leave it. The comment at the top and the one in `MakeAddress` both describe the errors or the accepted text too narrowly for the new behaviour, so they have to be rewritten, and the accepted forms belong in a comment at `OpenUdp`.

A test should open a UDP socket on `localhost` with port 0 and check through `getsockname` that the address is the loopback one, then do the same with `*` and the wildcard address. It should also pin that an unknown name raises `Exception`, and that binding a second TCP listener to an occupied port through `localhost` mentions both the name and the number. A test using `lo` depends on the machine's interface names, so it should probably be skipped where no such interface exists.

@@ -1,8 +1,9 @@
 /*
  * Provides POSIX helpers for the fake tracker: bound non-blocking IPv4 UDP and TCP sockets, a
- * query for the bound port, a raw pseudo-terminal pair, and formatting of peer addresses. Each
- * failure throws Exception with the text of errno. Every error path closes the descriptors it
- * opened before throwing.
+ * query for the bound port, a raw pseudo-terminal pair, and formatting of peer addresses. A bind
+ * address may be dotted IPv4 text, "localhost", "*" or the name of a network interface. A failed
+ * system call throws Exception with the text of errno, and an address or port that cannot be used
+ * throws Exception naming it. Every error path closes the descriptors it opened before throwing.
  */
 #include "support/FakeSockets.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// A fixed name that may stand in for a bind address.
+struct AddressAlias {
+    const char* name;
+    in_addr_t address; // In host byte order, like the INADDR_ constants.
+};
+
+const AddressAlias addressAliases[] = {
+    {"localhost", INADDR_LOOPBACK},
+    {"*", INADDR_ANY},
+};
+
 [[noreturn]] void Fail(const std::string& what)
 {
     // The message reads errno at throw time, so callers that close a descriptor first must save
@@ -28,14 +41,61 @@
     throw Exception("FakeTracker: " + what + ": " + std::strerror(errno));
 }
 
+// Looks up the first IPv4 address of a network interface. Returns false when there is no
+// interface of that name, and throws when there is one but it has no IPv4 address.
+bool InterfaceAddress(const std::string& name, in_addr& out)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        Fail("getifaddrs");
+    bool known = false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        known = true;
+        // The list has an entry per address family, and ifa_addr may be null.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            found = true;
+        }
+    }
+    freeifaddrs(list);
+    if (known && !found)
+        throw Exception("FakeTracker: interface " + name + " has no IPv4 address");
+    return found;
+}
+
+// Dotted text comes first, so a numeric address never depends on the interface list.
+bool ResolveAddress(const std::string& address, in_addr& out)
+{
+    if (inet_pton(AF_INET, address.c_str(), &out) == 1)
+        return true;
+    for (const AddressAlias& alias : addressAliases) {
+        if (address == alias.name) {
+            out.s_addr = htonl(alias.address);
+            return true;
+        }
+    }
+    return InterfaceAddress(address, out);
+}
+
+// "address:port" as the caller gave it, followed by the numeric form if the caller gave a name.
+std::string BindText(const std::string& address, const sockaddr_in& a)
+{
+    const std::string given = address + ":" + std::to_string(ntohs(a.sin_port));
+    const std::string numeric = PeerText(a);
+    return given == numeric ? given : given + " (" + numeric + ")";
+}
+
 sockaddr_in MakeAddress(const std::string& address, int port)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    // A port outside 0 to 65535, or text that is not a dotted IPv4 address, is refused here,
-    // before any socket exists.
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
+    // A port outside 0 to 65535, or text that is neither a dotted IPv4 address nor a known name,
+    // is refused here, before any socket exists.
+    if (port < 0 || port > 65535 || !ResolveAddress(address, a.sin_addr))
         throw Exception("FakeTracker: bad address " + address + ":" + std::to_string(port));
     return a;
 }
@@ -54,14 +114,21 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         int saved = errno;
         close(fd);
-        errno = saved;
-        Fail("bind " + address + ":" + std::to_string(port));
+        // Built before errno is restored, because formatting the address makes library calls.
+        const std::string what = "bind " + BindText(address, a);
+        errno = saved;
+        Fail(what);
     }
     return fd;
 }
 
 } // namespace
 
+// Here and in OpenTcpListener, address is one of:
+//   dotted IPv4 text    that address
+//   "localhost"         the loopback address
+//   "*"                 all interfaces
+//   an interface name   the first IPv4 address of that interface
 int OpenUdp(const std::string& address, int port)
 {
     return BoundSocket(SOCK_DGRAM, address, port);
